The test named OrdersByHashThenName never reaches its second half. It compares only "a" and "b", whose hashes differ, and their hash order happens to match the alphabet. An identity that ordered by hash alone or by name alone would pass. Nothing here checks two different names that share a hash, although TypeInfo promises that equality and order then rest on the name.

Please cover that case for equality, assignment, ordering and use as an ordered key, and show a hash order that goes against the alphabet. Otherwise two types could silently be taken for one.

The header describes a TypeInfo as a readable name together with its FNV hash. Equality needs both to match, and operator< goes by hash first and then by the names' unsigned bytes. The ordering test carries that rule in its name, so I start by asking which wrong versions of operator< it would catch.

It would catch very few. FNVHash starts from 0, multiplies by 16777619 and then applies XOR with the byte, so a one-character name hashes to the byte itself. "a" gives 97 and "b" gives 98. The present check compares a < b with 97 < 98, and both sides are true. An operator that ignored the hash and compared only names would also give true, so the comment saying that the order need not be alphabetical has no check behind it.

The other half is just as open. An operator that compared only hashes would satisfy all three present checks: it gives true for a < b, false for a < a, and one of the two directions holds. The rule about names can matter only when two different names have the same hash, and no such pair appears in the ordering test.

This matters beyond a single comparison. An ordered container treats two keys as the same when neither sorts before the other. If the name were dropped from the order, two types with equal hashes would collapse into one entry, and a lookup for one could return the other. With 32-bit hashes this is rare, which is exactly why it would go unnoticed without a test that forces it.

So I need a real collision. One way is to generate names inside the test until two hashes meet, but that takes very many names, makes the test slower and hides which names are being compared. A fixed pair is clearer, and the hash is simple enough to work one out by arithmetic. Reading the loop as a polynomial in the multiplier reduces the problem to finding small byte differences that cancel modulo 2 to the power 32.

The pair I arrive at is "aG8lvo" and "ncTwja". Following the first name through the loop, the state is 0x61, then 0x610098F4, 0xA7F0C824, 0x840B10C0, 0x9D6B5E36 and finally 0x06054F6D. The second goes through 0x6E, 0x6E00AD49, 0x7410C9BF, 0x756D97DA and 0xB5860C44 and ends at the same 0x06054F6D. Every byte is plain ASCII, so the result does not depend on whether char is signed.

I name the two constants EARLIER_NAME and LATER_NAME, because 'a' comes before 'n' and that is the order a tie has to produce. In the equality and ordering tests, I assert equal hashes before the checks that depend on the collision. If the hash function ever changes, that assertion fails and says that the pair needs replacing, whereas the later checks alone could keep passing for the wrong reason.

Equality gets its own test. The two names must compare as different through both == and !=, while a second identity built from the same text must still be equal. The collision also survives a common ending, since the hash continues from the same state. With "::Noise" appended to both, the hashes still agree and both short names are "Noise", yet the identities must differ. That rules out comparing short names as well as comparing hashes alone.

Assignment deserves one case too. An assignment operator that skipped its work when the hashes already matched would leave the old name in place, and "Cow" assigned over an empty identity cannot reveal that. Assigning "ncTwja" over "aG8lvo" does. I also compare the name pointers, since both objects own their text and must not share it.

For the ordering test I keep the existing checks and add the reverse direction of the hash comparison. To separate hash order from alphabetical order I use "b" and "aa". "b" hashes to 98 and "aa" to 0x610098D2, so "b" must sort first although "aa" comes first in a dictionary. An operator that looked only at names would fail there. The colliding pair then checks the tie: "aG8lvo" sorts before "ncTwja", and not the other way round.

Order must also agree with equality when the two identities come from different routes. The present code shows that typeid(int) and the text "int" give equal identities, so neither may sort before the other. I add both directions next to that check, because one name is borrowed and the other is owned, and an order based on addresses rather than characters would go wrong right there.

The last test uses an actual std::set, the kind of use the operator exists for. It inserts the later name, then int from the run time, then the earlier name, and expects three entries. Inserting "int" as text must be refused as a duplicate. Looking up "aG8lvo" must find that name, and the next entry must be "ncTwja", because no other key in the set has their hash. This needs only the standard set and iterator headers.

One language trap affects how these objects are written. A declaration such as TypeInfo x(String(EARLIER_NAME)) would be parsed as a function declaration, because the constant can be read as a parameter name. I therefore use braces for the objects built directly from the constants. String literals do not have this problem, so the existing declarations can stay. The pair is ASCII, so it says nothing about how bytes above 127 sort within a tie, and I leave that rule to the header's wording.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a TypeInfo names, compares, copies and orders a C++ type. An identity is built
  * from a typeid, from a String or from nothing, and the tests check that these routes meet: equal
- * names make equal identities. The copy tests compare name pointers as well as text, because a
- * name can be borrowed from the run time or owned by the object.
+ * names make equal identities. Different names can still share a hash, so a fixed pair of such
+ * names checks that equality, assignment and order go by the name too. The copy tests compare
+ * name pointers as well as text, because a name can be borrowed from the run time or owned by
+ * the object.
  */
 #include "core/Type.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace KIV::Core;
@@ -22,6 +26,14 @@
 // A declaration is enough, since the tests take typeid of a pointer to it; typeid of the
 // incomplete class itself would not compile.
 class Noise;
+}
+
+namespace
+{
+// Two names with the same FNV hash, 0x06054F6D, named for their order by bytes. Appending one
+// text to both keeps the hashes equal, since the hash goes on from the same state.
+const char* const EARLIER_NAME = "aG8lvo";
+const char* const LATER_NAME = "ncTwja";
 }
 
 TEST(TypeInfo, UsageExample)
@@ -60,6 +72,26 @@
     }
 }
 
+TEST(TypeInfo, EqualHashesDoNotMakeEqualIdentities)
+{
+    // Braces, because TypeInfo earlier(String(EARLIER_NAME)) would declare a function.
+    const TypeInfo earlier{String(EARLIER_NAME)};
+    const TypeInfo later{String(LATER_NAME)};
+    // If the hashes ever differ, the pair has to be replaced: the checks below need a collision.
+    ASSERT_EQ(earlier.GetHash(), later.GetHash());
+    EXPECT_FALSE(earlier == later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_TRUE(earlier == TypeInfo(String(EARLIER_NAME)));
+
+    // Here the short names agree as well, and only the scopes tell the types apart.
+    const TypeInfo earlierScope(String(EARLIER_NAME) + "::Noise");
+    const TypeInfo laterScope(String(LATER_NAME) + "::Noise");
+    ASSERT_EQ(earlierScope.GetHash(), laterScope.GetHash());
+    EXPECT_EQ(earlierScope.GetTypeName(), "Noise");
+    EXPECT_EQ(laterScope.GetTypeName(), "Noise");
+    EXPECT_FALSE(earlierScope == laterScope);
+}
+
 TEST(TypeInfo, RunTimeNamesAreReadable)
 {
     struct Case
@@ -83,6 +115,9 @@
     }
     EXPECT_TRUE(TypeInfo() == TypeInfo(typeid(void)));
     EXPECT_TRUE(TypeInfo(typeid(int)) == TypeInfo(String("int")));
+    // Equal identities sort neither way, though one name is borrowed and the other owned.
+    EXPECT_FALSE(TypeInfo(typeid(int)) < TypeInfo(String("int")));
+    EXPECT_FALSE(TypeInfo(String("int")) < TypeInfo(typeid(int)));
 }
 
 TEST(TypeInfo, CopiesOwnTheirNameOnlyWhenTheSourceDoes)
@@ -106,14 +141,55 @@
     TypeInfo assigned;
     assigned = TypeInfo(String("Cow"));  // the temporary's copy outlives it
     EXPECT_STREQ(assigned.GetName(), "Cow");
+
+    // The old and the new name share a hash: that must not pass for "nothing to assign".
+    TypeInfo replaced{String(EARLIER_NAME)};
+    const TypeInfo replacement{String(LATER_NAME)};
+    replaced = replacement;
+    EXPECT_STREQ(replaced.GetName(), LATER_NAME);
+    EXPECT_NE(replaced.GetName(), replacement.GetName());
+    EXPECT_TRUE(replaced == replacement);
 }
 
 TEST(TypeInfo, OrdersByHashThenName)
 {
     const TypeInfo a(String("a"));
     const TypeInfo b(String("b"));
-    // The hash decides first, so the order need not be alphabetical.
     EXPECT_EQ(a < b, a.GetHash() < b.GetHash());
+    EXPECT_EQ(b < a, b.GetHash() < a.GetHash());
     EXPECT_FALSE(a < a);
     EXPECT_TRUE(a < b || b < a);
+
+    // The hash decides first, so the order need not be alphabetical: "b" hashes to its one
+    // byte, "aa" to a far larger number.
+    const TypeInfo aa(String("aa"));
+    ASSERT_LT(b.GetHash(), aa.GetHash());
+    EXPECT_TRUE(b < aa);
+    EXPECT_FALSE(aa < b);
+
+    // With equal hashes the names decide.
+    const TypeInfo earlier{String(EARLIER_NAME)};
+    const TypeInfo later{String(LATER_NAME)};
+    ASSERT_EQ(earlier.GetHash(), later.GetHash());
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
 }
+
+TEST(TypeInfo, OrderedSetKeepsNamesThatShareAHash)
+{
+    std::set<TypeInfo> identities;
+    EXPECT_TRUE(identities.insert(TypeInfo(String(LATER_NAME))).second);
+    EXPECT_TRUE(identities.insert(TypeInfo(typeid(int))).second);
+    EXPECT_TRUE(identities.insert(TypeInfo(String(EARLIER_NAME))).second);
+    // The same type by the other route is no new key.
+    EXPECT_FALSE(identities.insert(TypeInfo(String("int"))).second);
+    EXPECT_EQ(identities.size(), 3u);
+
+    const auto found = identities.find(TypeInfo(String(EARLIER_NAME)));
+    ASSERT_TRUE(found != identities.end());
+    EXPECT_STREQ(found->GetName(), EARLIER_NAME);
+    // Nothing can sort between the two: no other key here has their hash.
+    const auto next = std::next(found);
+    ASSERT_TRUE(next != identities.end());
+    EXPECT_STREQ(next->GetName(), LATER_NAME);
+}
